The case-insensitive disk tests download titles that differ in letter case, but always within one run. Nothing checks a later run, where the first title's file is already on the disk and the new listing holds another post whose title differs in case alone. Please cover that: the earlier video must keep its name and bytes, and the new post must get its own recorded file. Otherwise a regression could overwrite a saved video.

The record check that ends the test of case-differing titles passes cv1, cv2, ci1 and ci2 together and expects 6 files, and those posts come from a single listing and a single run. Within one run the downloader can probably compare the names it has already given out. In a later run that knowledge is gone, and only the disk and the saved-posts record can tell it that the name is taken. The record looks paths up byte for byte, so a question about "video.mp4" finds no owner even when "Video.mp4" belongs to another post, while the file system says that the file exists. An existing file without a matching owner must not be replaced, and that rule deserves a test on a real case-insensitive mount.

The new test therefore runs twice into the same day folder. The first listing holds lr1, titled "Video", with 30000 bytes. I then call gui.list.DeleteAllRows(), so that the second listing holds just lr2, titled "video", with 20000 bytes. Appending lr2 below lr1 would be shorter, but the second run would then also meet an already saved post. I would have to state which statuses such a row shows, which is a different subject. With the list emptied, lr2 is row 0, its history must equal kSavedHistory, and the closing box must count one video.

For the contents I need more than the present helper gives. ExpectRecordMatchesDisk compares fs::file_size with the recorded size and never reads the bytes. I add ExpectRecordedBytes, which asks the record for a post's files, requires exactly one, and compares its contents with the bytes that the fake service generates for that post. Going through the record ties each post to its own file, which a look at the folder alone would not do.

Take a downloader that trusted the byte-for-byte lookup and wrote lr2 over the existing file. The folder would then hold one file of 20000 bytes. The present cases could stay green, because they never start a second run against a file left by the first. The new test would stop at the file count, which must be 2. With correct behaviour, lr1's recorded path still yields its 30000 bytes, lr2's yields its 20000 bytes, and the record check counts 2 files.

I do not fix the exact name of the second file. Numbering it as "video (2).mp4" is probable, but the promise that matters here is that it is a separate file. The first name is pinned: "Video.mp4" must be alone after the first run and must still come first in the sorted list after the second, since a capital V sorts before a small one. The file count is an ASSERT_EQ, so files.front() is never read from an empty list, and a failure prints the names that were found.

@@ -71,6 +71,14 @@
     }
     return recorded;
   }
+  // The record holds exactly one file for the post, and that file has exactly these bytes.
+  void ExpectRecordedBytes(const std::string& postId, const std::string& bytes) {
+    const Result<std::vector<SavedFile>> files = record->Files(postId);
+    ASSERT_TRUE(files.Ok()) << files.Error();
+    ASSERT_EQ(files.Value().size(), 1u) << postId;
+    const fs::path path = files.Value().front().path;
+    EXPECT_TRUE(fixtures::FileContents(path) == bytes) << postId << ": " << path;
+  }
 
   fs::path work;
   // Unmounted by TearDown once the run's threads are joined; the record lives in work, off the mount.
@@ -98,6 +106,26 @@
   EXPECT_EQ(ExpectRecordMatchesDisk({"cv1", "cv2", "ci1", "ci2"}), 6u);
 }
 
+// A later run meets the name on the disk alone: "Video.mp4" is there and recorded for another post, though not under
+// the spelling "video.mp4". It stays as it is, and the new post gets a file of its own.
+TEST_F(CaseInsensitiveDiskTest, LaterRunKeepsTheFileOfATitleThatDiffersInCase) {
+  List({VideoPost("lr1", "Video", 30000)});
+  DownloadAll();
+  ASSERT_EQ(Files(), (std::vector<std::string>{"Video.mp4"}));
+
+  gui.list.DeleteAllRows();  // a new listing, whose only row is the other post
+  List({VideoPost("lr2", "video", 20000)});
+  DownloadAll();
+  EXPECT_EQ(gui.list.StatusHistory(0), kSavedHistory);
+  EXPECT_EQ(gui.windows.Boxes().back().text, "下载完成,一共下载了1个视频.");
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  EXPECT_EQ(files.front(), "Video.mp4");
+  ExpectRecordedBytes("lr1", FakeVideoService::MediaBytes("lr1", 30000));
+  ExpectRecordedBytes("lr2", FakeVideoService::MediaBytes("lr2", 20000));
+  EXPECT_EQ(ExpectRecordMatchesDisk({"lr1", "lr2"}), 2u);
+}
+
 // Folders of the name template meet in any case too: "Author/x" and "author/X" are one file on such a disk.
 TEST_F(CaseInsensitiveDiskTest, SubfolderNamesThatDifferInCaseGiveOneFileEach) {
   settings.nameTemplate = "{author}/{title}";
